Measuring how far a cursor reaches below its hot spot builds temporary colour and mask bitmaps, scans the mask and deletes both, although the cursor object already holds its pixels. The code also handles a mask layout without a colour image. Make the measurement simpler and free of temporary bitmaps, with one shared rule for which pixels are visible. Heights and icon masks must stay the same.

GetCursorHeightBelowHotSpot asks GetIconInfo for an ICONINFO, fetches the surfaces of both bitmaps, searches the mask from the bottom for a row that shows something, and then has to delete both bitmaps. Yet the mask is only a translation of data the cursor already owns: GetIconInfo writes 0xFFFFFF where a pixel's alpha is below 128 and 0 elsewhere, and the height function turns that back into "shows" by testing for 0. The colour surface is used only to tell whether it exists.

That existence test drives the hardest part of the function. Without a colour image the code halves the mask height and also looks for inverting pixels in the lower half. GetIconInfo fills its mask from a single image's pixels and never writes a stacked XOR half, so this branch probably serves no real cursor. Reading the pixels directly removes the branch, the -1 sentinel and the cleanup together.

The one thing worth sharing is the visibility threshold. If the height function tested alpha on its own, the 128 limit would stand in two places and could drift apart. I therefore put the test on HICON__ as Shows, next to the pixels it reads, and let GetIconInfo use it for the mask as well. Merely tidying the bitmap version, for example with a guard that deletes both handles, would keep the needless round trip. Shows indexes pixels without a check, so it is only valid for images. The height function returns before the loop when pixels is empty, and the mask loop already indexes the same vector for the same coordinates.

Take a 32x32 cursor with hot spot row 4 whose lowest pixel with alpha 128 or more is in row 20. The present lines fill two bitmaps, find last equal to 20 and return 20 + 1 - 4, which is 17. The new loop meets the same pixel in row 20 and returns 17 straight from the cursor. A pixel of alpha 127 in row 21 changes neither result. If the lowest visible row is 2 and the hot spot is in row 10, the difference is -7 and std::max gives 0 both ways. A fully transparent image also gives 0, now through the return after the loops.

A null or unknown handle and a standard cursor still get GetSystemMetrics(SM_CYCURSOR), which matters because the grid's navigator passes whatever GetCursor returns. The only difference I expect is when a temporary bitmap cannot be created: today a missing mask yields the system height, while the pixels now give the real one. The comment above the function mentions the mask and the -1 result, so it has to change too. Tests should pin the 17 example, alpha 127 against 128 in the lowest row, a transparent image, a hot spot below the last visible row, and a standard cursor.

@@ -15,6 +15,11 @@
   std::vector<uint32_t> pixels;  // 0xAARRGGBB, alpha 0 transparent
   POINT hot{0, 0};
   bool icon = false;
+
+  // Only for images: a pixel shows from alpha 128 up, anything below counts as transparent.
+  bool Shows(int x, int y) const {
+    return (pixels[size_t(y) * size_t(width) + size_t(x)] >> 24) >= 128;
+  }
 };
 
 namespace {
@@ -195,7 +200,7 @@
     if (TSurface* m = GetBitmapSurface(info->hbmMask))
       for (int y = 0; y < icon->height; ++y)
         for (int x = 0; x < icon->width; ++x)
-          m->At(x, y) = (icon->pixels[size_t(y) * size_t(icon->width) + size_t(x)] >> 24) < 128 ? 0xFFFFFF : 0;
+          m->At(x, y) = icon->Shows(x, y) ? 0 : 0xFFFFFF;
   }
   return TRUE;
 }
@@ -203,33 +208,14 @@
 int GetCursorStandardId(HCURSOR cursor) { return IsKnown(cursor) ? cursor->standardId : 0; }
 
 // Finds the lowest row that shows anything and counts from the hot spot down: last row 20 with hot
-// spot 4 gives 20 + 1 - 4 = 17. An entirely transparent image gives 0. Where there is no mask, as
-// for standard cursors, result stays -1 and the system cursor height is returned.
+// spot 4 gives 20 + 1 - 4 = 17. An entirely transparent image gives 0. Standard cursors have no
+// pixels; they, null and unknown handles give the system cursor height.
 int GetCursorHeightBelowHotSpot(HCURSOR cursor) {
-  ICONINFO info;
-  int result = -1;
-  if (GetIconInfo(cursor, &info)) {
-    TSurface* mask = info.hbmMask ? GetBitmapSurface(info.hbmMask) : nullptr;
-    TSurface* color = info.hbmColor ? GetBitmapSurface(info.hbmColor) : nullptr;
-    if (mask && mask->Width() > 0) {
-      // Without a colour image the mask holds the AND half above the XOR half.
-      const int height = color ? mask->Height() : mask->Height() / 2;
-      int last = -1;
-      for (int y = height - 1; y >= 0 && last < 0; --y)
-        for (int x = 0; x < mask->Width(); ++x) {
-          const bool shows = (mask->At(x, y) & 0xFFFFFF) == 0;
-          const bool inverts = !color && (mask->At(x, y + height) & 0xFFFFFF) != 0;
-          if (shows || inverts) {
-            last = y;
-            break;
-          }
-        }
-      result = std::max(0, last + 1 - int(info.yHotspot));
-    }
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-  }
-  return result >= 0 ? result : GetSystemMetrics(SM_CYCURSOR);
+  if (!IsKnown(cursor) || cursor->pixels.empty()) return GetSystemMetrics(SM_CYCURSOR);
+  for (int y = cursor->height - 1; y >= 0; --y)
+    for (int x = 0; x < cursor->width; ++x)
+      if (cursor->Shows(x, y)) return std::max(0, y + 1 - int(cursor->hot.Y));
+  return 0;
 }
 
 namespace wm {
